The HttpClient tests check the code, body, tag, error text and thread of a response, but nothing looks at its headers. HttpResponse promises the raw header lines as received, status line included, and a caller that gets a 3xx can learn the target from nowhere else. If the client lost, reordered or mixed up those lines, every test would still pass. Please cover the headers of completed exchanges: ordinary replies, repeated names, unusual spelling, chunked bodies, redirects, two requests in flight together, and a good answer that follows broken ones.

Delivery is what most of the tests inspect once the callback has returned, and it has no field for headers. The callback copies the success flag, the code, the body, the tag, the error text and the thread id, then the response goes away. So no test that relies on a Delivery can say anything about headers, however carefully it is written. The gap starts in that struct, and the struct has to change before any case can.

The client does make a promise here. HttpResponse documents `getResponseHeaders` as the raw header lines as received, with the status line included, and HttpClient documents that a 3xx is handed back as it is. Taken together, these mean that a caller who cares about a redirect has to read the `Location` line itself. If that line went missing, the caller would still see a success with code 302 and would have no way to find the target.

Take a reply with status 200, body `a` and the extra lines `Set-Cookie: a=1`, `X-Between: 1` and `Set-Cookie: b=2`. Under the present checks, a client that keeps only the second cookie passes, because `succeeded` is true, `code` is 200 and `body` is `a`. With the headers recorded, the expected list has six entries: the status line, `Content-Length: 1`, `Connection: close` and the three extra lines in that order. A list with one cookie missing has five entries, so the comparison fails and prints both lists.

I put `headers` at the end of Delivery. The callback assigns the struct with a braced list that goes by position, so a field in the middle would shift everything behind it. At the end, the existing values keep their places and `getResponseHeaders()` simply follows the thread id. The getter returns a reference into the response, and the assignment copies the vector, so the lines stay readable after the response is destroyed.

What I compare against matters more than the storage. I could search for single names with `find`, as the POST test does on the request text, but that would miss a duplicate, a changed order or a stray line from another exchange. Comparing the whole list catches all three. The tests already hold the exact bytes that the server sends, so the expected list can be read from the reply itself. That keeps each case short and avoids a second copy of the header text that could drift from the first.

`headersSent` does that reading. It cuts the reply at the first `\r\n\r\n`, keeps the line end of the last header so that every line ends the same way, and splits on `\r\n`. Using the first blank line is important, because a body may contain one too. For the body `X-Body: 1\r\n\r\nrest` the helper stops before the body begins, so a client that took `X-Body: 1` for a header would produce one line too many and fail.

The received side needs a little tolerance. The documentation says raw lines, but it does not say whether each entry still carries its `\r\n`, nor whether the blank line that closes the headers is an entry of its own. A transport could reasonably do either, and I do not want the test to settle a detail that nobody has promised. `headersGot` therefore strips trailing line-end characters and skips entries that consist only of them. Names, values, spelling and order are compared exactly.

A helper that computes the expectation can hide its own mistake, so one case should spell the lines out. The redirect test does this: it lists `HTTP/1.1 302 Found`, `Content-Length: 0`, `Connection: close` and `Location: /moved`, and compares both helpers with that list. If the splitting were wrong, this test would say so directly, and the other cases would not have to be trusted blindly.

The redirect test uses a relative target on purpose. If the client followed it, the second connection would reach the same server, which has a 200 reply with the body `moved` ready. The test would then see code 200 and two recorded requests. With the documented behaviour it sees code 302 and one request. That makes a followed redirect visible as a wrong result and not merely as a failed connection.

The new table covers the places where a client might tidy up. It has a repeated name with another line between the two, a name in mixed case whose value contains colons, a 503 with an unusual reason phrase, a body that looks like headers, and a chunked body. The last one shows the difference between the two halves of a response. The body must arrive decoded as `hello again`, while `Transfer-Encoding: chunked` must still be listed because the server sent it.

The loop over completed exchanges already keeps each canned reply in `c.reply`, so it can check the headers with one more line. In the same way, the good answer after the cut-off ones is a natural place to look for leftovers. A client that collected lines in a shared list could hand over `back` correctly and still put old header lines in front of it. The present check on `next.body` would pass, while a comparison with the three lines of that reply would not.

Two requests in flight together are the other way for headers to get mixed up. In the waiting test the requests may reach the server in either order, so I cannot say which body belongs to which request, and I leave that open. Instead each reply carries an `X-Reply` line that repeats its body. Once both have arrived, the body tells me which headers should be next to it. A response with the body `one` and the line `X-Reply: two` fails, whichever request received it.

I leave the headers of failed exchanges alone. HttpResponse says that a transport failure has code -1 and no body, but it says nothing about whether header lines that had already arrived are kept. An expectation there would be my invention, so the checks stay with exchanges that complete. Nothing in the client needs to change for this, and the existing expectations all remain as they are.

The implementation of the transport is the one thing I rely on without having confirmed it. It probably stores every line it is given, since HttpResult has a `headers` vector for exactly this and the response has a matching setter. If one of the new comparisons fails, I would first check how the lines are collected there. The documentation of `getResponseHeaders` is clear enough that the client, and not the test, would be the side to correct.

@@ -33,6 +33,7 @@
     std::string tag;
     std::string error;
     std::thread::id thread;
+    std::vector<std::string> headers;  // as the response holds them; compare through headersGot
 };
 
 class HttpClientTest : public testing::EngineTest {
@@ -58,9 +59,34 @@
                     response->getResponseDataString(),
                     response->getHttpRequest()->getTag(),
                     response->getErrorBuffer(),
-                    std::this_thread::get_id()};
+                    std::this_thread::get_id(),
+                    response->getResponseHeaders()};
         });
         return request;
+    }
+
+    // The header lines of a canned reply, status line first and without their line ends: what the
+    // callback should find in the response to it.
+    static std::vector<std::string> headersSent(const std::string& reply) {
+        // The first blank line ends the headers, even when the body contains another one. The 2
+        // keeps the line end of the last header, so that every line is closed in the same way.
+        const std::string head = reply.substr(0, reply.find("\r\n\r\n") + 2);
+        std::vector<std::string> lines;
+        size_t start = 0;
+        for (size_t end; (end = head.find("\r\n", start)) != std::string::npos; start = end + 2)
+            lines.push_back(head.substr(start, end - start));
+        return lines;
+    }
+
+    // The header lines that the callback got, in the same form. Whether an entry keeps its line
+    // end, and whether the closing blank line is an entry, is left to the transport.
+    static std::vector<std::string> headersGot(const Delivery& got) {
+        std::vector<std::string> lines;
+        for (const std::string& raw : got.headers) {
+            const size_t last = raw.find_last_not_of("\r\n");
+            if (last != std::string::npos) lines.push_back(raw.substr(0, last + 1));
+        }
+        return lines;
     }
 
     // Frames until `done`, bounded so that a lost response fails instead of hanging.
@@ -110,6 +136,7 @@
         EXPECT_TRUE(got.succeeded) << c.code;
         EXPECT_EQ(got.code, c.code);
         EXPECT_EQ(got.body, c.body);
+        EXPECT_EQ(headersGot(got), headersSent(c.reply)) << c.code;
     }
 }
 
@@ -183,6 +210,8 @@
     ASSERT_TRUE(runFramesUntil([&] { return next.arrived; }));
     EXPECT_TRUE(next.succeeded);
     EXPECT_EQ(next.body, "back");
+    // No header line that came with a broken answer may turn up in front of the good one's.
+    EXPECT_EQ(headersGot(next), headersSent(LoopbackHttpServer::response(200, "OK", "back")));
 }
 
 TEST_F(HttpClientTest, DeliversOnlyInsideAFrameOnTheMainThread) {
@@ -247,6 +276,58 @@
     // target is let go after delivery.
     ASSERT_TRUE(runFramesUntil([&] { return destroyed; }));
     EXPECT_EQ(code, 200);
+}
+
+// The lines are handed over raw: order, spelling and repeated names stay as the server wrote them,
+// and nothing from the body gets in among them.
+TEST_F(HttpClientTest, ResponseHeadersArriveLineByLineAsSent) {
+    struct Case {
+        const char* name;
+        std::string reply;
+        std::string body;
+    };
+    const std::vector<Case> cases = {
+        {"a repeated name",
+         LoopbackHttpServer::response(200, "OK", "a",
+                                      "Set-Cookie: a=1\r\nX-Between: 1\r\nSet-Cookie: b=2\r\n"),
+         "a"},
+        {"mixed case, colons in the value",
+         LoopbackHttpServer::response(200, "OK", "b", "x-LOWER-Upper: 12:30:00\r\n"), "b"},
+        {"an unusual reason", LoopbackHttpServer::response(503, "Back In Five Minutes", "c"), "c"},
+        {"a body that looks like headers",
+         LoopbackHttpServer::response(200, "OK", "X-Body: 1\r\n\r\nrest"), "X-Body: 1\r\n\r\nrest"},
+        // The body comes decoded, yet the header that announced the chunks is still listed.
+        {"a chunked body",
+         "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n6\r\n again\r\n0\r\n\r\n",
+         "hello again"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        LoopbackHttpServer server({{c.reply}});
+        Delivery got;
+        HttpClient::getInstance()->send(request(server.url("/headers"), "/headers", got));
+        ASSERT_TRUE(runFramesUntil([&] { return got.arrived; }));
+        EXPECT_TRUE(got.succeeded);
+        EXPECT_EQ(got.body, c.body);
+        EXPECT_EQ(headersGot(got), headersSent(c.reply));
+    }
+}
+
+// The client does not go to the target of a 3xx, so the headers are where a caller finds it.
+TEST_F(HttpClientTest, ARedirectHandsOverItsTargetInTheHeaders) {
+    const std::string found = LoopbackHttpServer::response(302, "Found", "", "Location: /moved\r\n");
+    // The target is relative: a client that followed it would meet the second reply.
+    LoopbackHttpServer server({{found}, {LoopbackHttpServer::response(200, "OK", "moved")}});
+    Delivery got;
+    HttpClient::getInstance()->send(request(server.url("/old"), "/old", got));
+    ASSERT_TRUE(runFramesUntil([&] { return got.arrived; }));
+    EXPECT_EQ(got.code, 302);
+    EXPECT_EQ(server.received().size(), 1u);
+    // Spelt out, which also checks the helper that the other tests take their expectation from.
+    const std::vector<std::string> lines = {"HTTP/1.1 302 Found", "Content-Length: 0",
+                                            "Connection: close", "Location: /moved"};
+    EXPECT_EQ(headersGot(got), lines);
+    EXPECT_EQ(headersSent(found), lines);
 }
 
 TEST_F(HttpClientTest, PostSendsHeadersAndBody) {
@@ -336,10 +417,11 @@
 }
 
 // Both requests go to one server and may connect in either order, so their replies could change
-// places. The test therefore checks that both arrived and not which body went where.
+// places. The test therefore checks that both arrived, each with the headers that belong to its
+// body, and not which body went where.
 TEST_F(HttpClientTest, WaitingForResponsesMakesTheNextFrameDeliverThem) {
-    LoopbackHttpServer server({{LoopbackHttpServer::response(200, "OK", "one")},
-                               {LoopbackHttpServer::response(200, "OK", "two")}});
+    LoopbackHttpServer server({{LoopbackHttpServer::response(200, "OK", "one", "X-Reply: one\r\n")},
+                               {LoopbackHttpServer::response(200, "OK", "two", "X-Reply: two\r\n")}});
     LoopbackHttpServer silent({{"", true}});
     HttpClient* client = HttpClient::getInstance();
     // With nothing in flight there is nothing to wait for, so even a wait of zero succeeds.
@@ -353,6 +435,12 @@
     EXPECT_FALSE(one.arrived);
     director().mainLoop(testing::kFrame);
     EXPECT_TRUE(one.arrived && two.arrived);
+    // X-Reply repeats the body, so headers swapped between the two exchanges would show.
+    for (const Delivery* got : {&one, &two}) {
+        const std::string reply =
+            LoopbackHttpServer::response(200, "OK", got->body, "X-Reply: " + got->body + "\r\n");
+        EXPECT_EQ(headersGot(*got), headersSent(reply));
+    }
 
     client->send(request(silent.url("/never"), "/never", never));
     // The silent exchange is still open when the wait runs out, which the result reports. TearDown
